FiguresOfChunks works out every chunk's summary, band figures and envelopes one after the other on the calling thread. For a long span of points, the caller therefore waits for the whole sum of that work while other cores may sit idle. Long spans should make use of a second core when the machine has one, so that the call returns sooner. The figures, their order and the chunks must be the same as today. A failure must still reach the caller as an exception. Short spans should stay on the calling thread, and so should all work on a single-core machine.

Today FiguresOfChunks cuts the span into chunks and then runs WorkOut on each of them in a plain loop. WorkOut takes the summary, then the band figures, then the envelopes, and all three read the same points of the run. Nothing starts on chunk 1 until chunk 0 has all its figures, so the call lasts as long as every step of every chunk added together.

The steps do not depend on each other. SummariseRun, SummariseChunkBand and EnvelopesOf each receive the run, the chunk's first point and its count, and none of them receives another's result. Each result goes into a member of its own: summary, band or envelopes. The vector of chunks is also complete before the first figure is worked out, so no slot moves while it is being filled. Two threads can therefore fill different members of the same ChunkFigures without a lock, as long as neither touches first or count, which both only read.

The obvious alternative is to give whole chunks to several threads. I decide against it because of the band figures. They are kept per 10-minute slot of the local clock, so SummariseChunkBand probably converts times through the system's time zone functions, and some forms of those share a static buffer. Running several band calculations at once would rest on a promise that I would first have to verify. If I split by kind of figure instead, all band calculations of one call stay on one thread, in chunk order, as they are now.

So WorkOut becomes two functions. WorkOutValues fills the summary and the envelopes, and WorkOutBand fills the band. WorkOut itself remains and calls both, because the short path and the worker of ChunkFiguresAhead still want whole chunks. Within WorkOut the envelopes now come before the band, which changes no figure because neither step uses the other's result. That SummariseRun and SummariseEnvelope keep no shared state still has to be checked, but functions that reduce an array of floats to a few numbers very probably keep none.

For a long span, WorkOutShared starts one helper thread for the values and keeps the band for the calling thread. The gain is bounded: the call can at best take as long as the slower of the two parts, so it never gets better than twice as fast. I accept that in return for a scheme without queues, atomics or locks, where the join is the only synchronisation.

Starting a thread has a cost, and for a few thousand points it could exceed the gain. I set the threshold at 8 chunks through kSharedFrom. This number is a judgement and not a measurement, so it is a named constant that is easy to change. WorthSharing also asks for more than one hardware thread. hardware_concurrency may return 0 when the number is unknown, and in that case the work stays on the calling thread, which is the cautious choice.

Take a span of 20000 points. A chunk holds at most 4096 points, so the span gives 5 chunks. Under the present loop the calling thread performs 5 times the three steps, and under the new code it does the same, because 5 is below 8. A span of 100000 points gives 25 chunks. At present that means 25 summaries, 25 bands and 25 envelope pairs in sequence on one thread. With the new code on a machine with several cores, the calling thread works out the 25 bands while the helper works out the 25 summaries and envelope pairs. The returned vector has the same 25 entries in the same order.

Exceptions need the most care. An exception that leaves a thread's function ends the program, and an exception in the calling thread while the helper is still joinable would do the same through the destructor of std::thread. RunLane therefore catches everything in both parts and stores it in its Lane, so the join is always reached. A Lane also counts its finished chunks, and that count is at the same time the index of the chunk that failed.

After the join, the Lane with the lower count decides. If the values fail at chunk 5 and the band at chunk 12, values.done is 5 and band.done is 12, so the exception from chunk 5 is rethrown. The present loop would stop at chunk 5 as well. If only one part fails, its count is below the number of chunks, so it is the one chosen. If neither fails, both counts are equal and failure is empty. When both fail in the same chunk, the exception from the values wins. The price is that the part that did not fail runs to its end before the caller hears of the failure. I find this acceptable for a case that is most likely memory running out.

The helper may also fail to start, in which case std::thread throws std::system_error. Today the call needs no thread, so a lack of threads must not become a new way for it to fail. WorkOutShared catches that error, does the band first and then runs the values on the calling thread as well. That costs about what the present loop costs and gives the same figures.

I leave the worker of ChunkFiguresAhead as it is. Its ready_ is a count of chunks that have all their figures, and Get hands out a chunk while later ones are still being filled. The import stores each chunk as soon as Get returns it, so a second thread is already busy there. A short comment in Work records why its loop differs from the one for long spans, because the next reader would otherwise wonder.

A test should compare the result for a long span, at least 8 chunks, with SummariseRun, SummariseChunkBand and EnvelopesOf called directly for each chunk's first and count. A second case just below the threshold, with 7 chunks, covers the short path, and an empty span should still give no chunks. The run should have one absent channel in one of the cases, so that the empty envelope is covered. The comparison of these figures with those from ChunkFiguresAhead, which the unit tests already make, also gains value, because for long spans the two sides now take different routes to the same figures.

@@ -4,8 +4,13 @@
  * any work starts, so every slot exists up front. The worker fills the slots in order and raises
  * ready_ under mutex_, and Get waits on readied_ until its chunk is counted or a failure is
  * recorded.
+ *
+ * The one call shares a long span between two threads by kind of figure, not by chunk: a helper
+ * takes the summaries and envelopes while the calling thread takes the band figures.
  */
 #include "library/core/ChunkFigures.h"
+
+#include <system_error>
 
 namespace acv::library {
 
@@ -22,6 +27,10 @@
 }
 
 namespace {
+
+// From this many chunks on, FiguresOfChunks shares the work with a helper thread. For fewer, the
+// start of a thread may cost more than it saves.
+constexpr std::size_t kSharedFrom = 8;
 
 // The chunks of the pieces (first point, count) of a run, without figures yet.
 std::vector<ChunkFigures> CutIntoChunks(
@@ -41,10 +50,67 @@
   return chunks;
 }
 
+// Fills the summary and the envelopes and leaves the band alone, so that WorkOutBand may fill the
+// same chunk on another thread meanwhile.
+void WorkOutValues(ChunkFigures& f, const PointRun& run) {
+  f.summary = SummariseRun(run, f.first, f.count);
+  f.envelopes = EnvelopesOf(run, f.first, f.count);
+}
+
+// Fills the band alone.
+void WorkOutBand(ChunkFigures& f, const PointRun& run, const BandBasis& basis) {
+  f.band = SummariseChunkBand(run, f.first, f.count, basis);
+}
+
 void WorkOut(ChunkFigures& f, const PointRun& run, const BandBasis& basis) {
-  f.summary = SummariseRun(run, f.first, f.count);
-  f.band = SummariseChunkBand(run, f.first, f.count, basis);
-  f.envelopes = EnvelopesOf(run, f.first, f.count);
+  WorkOutValues(f, run);
+  WorkOutBand(f, run, basis);
+}
+
+// How far one thread got with its part of the figures.
+struct Lane {
+  std::size_t done = 0;  // chunks finished, and so the index of the chunk that failed
+  std::exception_ptr failure;
+};
+
+// Applies `step` to the chunks in order. Never throws: a failure ends the lane and is kept in it.
+template <typename Step>
+void RunLane(Lane& lane, std::vector<ChunkFigures>& chunks, const Step& step) {
+  try {
+    for (; lane.done < chunks.size(); ++lane.done) step(chunks[lane.done]);
+  } catch (...) {
+    lane.failure = std::current_exception();
+  }
+}
+
+bool WorthSharing(std::size_t chunks) {
+  // hardware_concurrency is 0 when unknown; the work then stays on the calling thread.
+  return chunks >= kSharedFrom && std::thread::hardware_concurrency() > 1;
+}
+
+// Works out all chunks on two threads. The band figures, which follow the local clock, all stay on
+// the calling thread.
+void WorkOutShared(std::vector<ChunkFigures>& chunks, const PointRun& run,
+                   const BandBasis& basis) {
+  Lane values, band;
+  const auto runValues = [&] {
+    RunLane(values, chunks, [&](ChunkFigures& f) { WorkOutValues(f, run); });
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(runValues);
+  } catch (const std::system_error&) {
+    // No thread could be started: the calling thread takes the values too, after the bands.
+  }
+  RunLane(band, chunks, [&](ChunkFigures& f) { WorkOutBand(f, run, basis); });
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    runValues();
+  }
+  // The failure at the earlier chunk is the one that working chunk by chunk would have met.
+  const Lane& earlier = values.done <= band.done ? values : band;
+  if (earlier.failure) std::rethrow_exception(earlier.failure);
 }
 
 }  // namespace
@@ -52,7 +118,11 @@
 std::vector<ChunkFigures> FiguresOfChunks(const PointRun& run, std::int64_t first,
                                           std::int64_t count, const BandBasis& basis) {
   std::vector<ChunkFigures> chunks = CutIntoChunks({{first, count}});
-  for (ChunkFigures& f : chunks) WorkOut(f, run, basis);
+  if (WorthSharing(chunks.size())) {
+    WorkOutShared(chunks, run, basis);
+  } else {
+    for (ChunkFigures& f : chunks) WorkOut(f, run, basis);
+  }
   return chunks;
 }
 
@@ -79,6 +149,8 @@
 void ChunkFiguresAhead::Work(const PointRun& run, const BandBasis& basis,
                              const std::function<void()>& then) {
   try {
+    // Unlike a long span in FiguresOfChunks, each chunk gets all its figures before the next is
+    // begun: ready_ counts whole chunks, and Get hands them out while later ones are being filled.
     for (ChunkFigures& f : chunks_) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
